The F3 frame overlay test follows the saved setting through only two starts: the second one finds the overlay visible and hides it. No later start checks that "hidden" was saved too. Pressing F3 twice in a single run is not covered, and neither is the rule that the setting belongs to one data folder. A program that forgets "hidden", or shares the setting between data folders, would still pass. Please cover these cases, keep the existing checks, and have a failed start name both its data folder and its script.

The overlay test plays two scripts, `on.txt` and `off.txt`, in two processes that share the data folder `data`. The second script expects `FrameOverlay/Panel` to be active before any key is pressed, so the test does prove that the visible state passes from one process to the next. After `off.txt` presses F3, it expects the panel to be inactive and the `FrameOverlay` pref to be 0. That is the last thing the test looks at.

The gap follows from where the loop ends. The 0 is read inside the same process that has just set it, so the check says nothing about what reaches the data folder. A program that writes the setting when the overlay is switched on, but forgets to write it when the overlay is switched off, satisfies both scripts. The player would then hide the overlay and find it back at the next start.

Take such a faulty program as the example. Under the present lines, `on.txt` leaves 1 in the folder, and `off.txt` sees the panel, hides it and reads 0 from memory. Both runs exit with 0 and the test passes. With a third start in the same folder, the stale 1 is loaded, the panel is active, and the first expectation of `still_off.txt` fails. I take it that a failed expectation gives a non-zero exit status, because the existing loop already relies on exactly that.

The second gap is the data folder itself. The comment above the arguments says that sharing the folder is how the setting passes between processes, but a single folder cannot prove it. If the setting were kept in some place common to all data folders, `on.txt` and `off.txt` would probably still pass on a clean machine. Only a second folder tells the two designs apart.

So I want a test with two folders, `first` and `second`. The overlay is switched on in `first`, then the program starts in `second`, then again in `first`. The expected states are visible, hidden and visible. The middle start relies on a fresh folder starting with the overlay hidden, which the present comment already states. The last start shows that using `second` has not disturbed what `first` holds.

For the fresh folder I check only the panel and not the pref. No key has been pressed there, so the pref may not have been written at all, and I do not know how the script's `expect pref` treats an absent value. The panel state is enough to show that the 1 from `first` has not leaked. In the folders where F3 has been pressed, the pref has a definite value, so checking it there is safe.

The third case is two presses within one process. Today each process presses the key at most once in `off.txt`, and probably in `on.txt` as well, so a key that only ever flips the state loaded at startup would go unnoticed. One script can press F3, expect the panel active with pref 1, press again, and expect it inactive with pref 0. A following start in the same folder should then be hidden, which also shows that the last press wins over the first.

Timing matters in that script. `off.txt` uses `key f3 0.05`, where the figure is probably how long the key is held. If the second press came while the first was still held, the program might see a single press. I therefore put `wait 1` after each press, which is far longer than 0.05, and check the state only after that wait.

All these cases need the same thing: a sequence of starts, each with a data folder and a script. The present code builds one `args` string for one folder and appends a script name in the loop. I could copy that string and loop into each new test, but then the flags would stand in three places. A small `Start` struct and a `PlayStarts` function in the anonymous namespace hold them once, and each test reads as a list of pairs in order. Putting all the cases into the existing test would also avoid the copies, but one early failure would then blur the later ones.

`PlayStarts` keeps the command as it is for the existing runs: `--headless`, the data folder inside the temporary one, the test content and `--run` with the script name. For `{"data", "on.txt"}` it yields the same arguments as before. The script names can stay relative, because `RunIn` changes to the temporary folder first. `TempFolder` joins a name to its path with `operator/`, so a plain string per start is sufficient. The list is a `std::vector`, which needs its own include.

The failure message needs a little more than it has now. It prints the script name and the output, which is enough while there is only one folder. Once `first` appears twice in a sequence, with different scripts, the data folder belongs in the message as well. I use `EXPECT_EQ` as the loop does, so the later starts still run after a failure. A failure is now reported at the line inside the helper, and the two names in the message lead back to the start concerned.

What the tests should pin down is therefore the state at startup, before any key is pressed, because that is the only evidence of what was saved. The one assumption I would confirm by running them is that the program saves the setting even when it exits soon after the press, since `off.txt` ends after `frames 2`. It probably does, and if it does not, the third start is right to fail. The comment about both runs has to speak of three, and the summary at the top of the file should mention the saved setting.

@@ -1,6 +1,6 @@
 // The program as a desktop game: its version, content found without --content from any
 // folder, a content path that is no folder, the flags of the benchmark and icon modes, and
-// the F3 frame overlay.
+// the F3 frame overlay with the setting that a data folder keeps for it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/BuildInfo.h"
@@ -41,6 +42,25 @@
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// One start of the program in a sequence: the data folder it uses and the script it plays,
+// both by their names inside the test's temporary folder.
+struct Start {
+    std::string data;
+    std::string script;
+};
+
+// Plays the starts in order on the test content, each in a process of its own. What one start
+// knows of an earlier one can come only from what was saved.
+void PlayStarts(const TempFolder& tmp, const std::vector<Start>& starts) {
+    for (const Start& start : starts) {
+        // The script names are relative and resolve because RunIn changes to the temporary folder
+        // first.
+        const RunResult r = RunIn(tmp.Path(), "--headless --data-dir " + (tmp / start.data).string() + " --content " +
+                                                  LONGHAUL_SOURCE_DIR + "/tests/content --run " + start.script);
+        EXPECT_EQ(r.status, 0) << start.script << " with data folder " << start.data << "\n" << r.output;
+    }
 }
 } // namespace
 
@@ -98,6 +118,21 @@
     }
 }
 
+TEST(DesktopProgram, F3PressedTwiceInOneRunHidesTheFrameOverlayAgain) {
+    const TempFolder tmp("desktop");
+    // The wait after each press is much longer than the press, so the two can't run together.
+    std::ofstream(tmp / "twice.txt") << "scene Test\nkey f3 0.05\nwait 1\n"
+                                        "expect active FrameOverlay/Panel yes\n"
+                                        "expect pref plain int FrameOverlay 1\n"
+                                        "key f3 0.05\nwait 1\n"
+                                        "expect active FrameOverlay/Panel no\n"
+                                        "expect pref plain int FrameOverlay 0\n";
+    // The last press counts for the next start, not the first one.
+    std::ofstream(tmp / "after.txt") << "scene Test\nexpect active FrameOverlay/Panel no\n"
+                                        "expect pref plain int FrameOverlay 0\n";
+    PlayStarts(tmp, {{"data", "twice.txt"}, {"data", "after.txt"}});
+}
+
 TEST(DesktopProgram, F3ShowsAndHidesTheFrameOverlayAndTheNextStartRemembersIt) {
     const TempFolder tmp("desktop");
     // The stars in the expected text cover figures that differ from run to run; the words around
@@ -111,14 +146,25 @@
     // saved by the first script was loaded.
     std::ofstream(tmp / "off.txt") << "scene Test\nexpect active FrameOverlay/Panel yes\nkey f3 0.05\nframes 2\n"
                                       "expect active FrameOverlay/Panel no\nexpect pref plain int FrameOverlay 0\n";
-    // Both runs share one data folder, and that is how the setting passes from one process to the
-    // next. The order on, then off matters: a fresh folder starts with the overlay hidden.
-    const std::string args =
-        "--headless --data-dir " + (tmp / "data").string() + " --content " + LONGHAUL_SOURCE_DIR + "/tests/content --run ";
-    for (const char* script : {"on.txt", "off.txt"}) {
-        // The script names are relative and resolve because RunIn changes to the temporary folder
-        // first.
-        const RunResult r = RunIn(tmp.Path(), args + script);
-        EXPECT_EQ(r.status, 0) << script << "\n" << r.output;
-    }
+    // The second script reads its 0 in the process that set it. Only one more start shows that
+    // "hidden" was saved over the earlier "visible".
+    std::ofstream(tmp / "still_off.txt") << "scene Test\nexpect active FrameOverlay/Panel no\n"
+                                            "expect pref plain int FrameOverlay 0\n";
+    // The three runs share one data folder, and that is how the setting passes from one process to
+    // the next. The order on, then off matters: a fresh folder starts with the overlay hidden.
+    PlayStarts(tmp, {{"data", "on.txt"}, {"data", "off.txt"}, {"data", "still_off.txt"}});
 }
+
+TEST(DesktopProgram, TheFrameOverlaySettingStaysInItsDataFolder) {
+    const TempFolder tmp("desktop");
+    std::ofstream(tmp / "show.txt") << "scene Test\nkey f3 0.05\nwait 1\n"
+                                       "expect active FrameOverlay/Panel yes\n"
+                                       "expect pref plain int FrameOverlay 1\n";
+    // Only the panel is checked here: no key was pressed with this folder, so the setting may not
+    // have been written yet.
+    std::ofstream(tmp / "hidden.txt") << "scene Test\nexpect active FrameOverlay/Panel no\n";
+    std::ofstream(tmp / "shown.txt") << "scene Test\nexpect active FrameOverlay/Panel yes\n"
+                                        "expect pref plain int FrameOverlay 1\n";
+    // The last start goes back to the first folder, to show that the one between left it alone.
+    PlayStarts(tmp, {{"first", "show.txt"}, {"second", "hidden.txt"}, {"first", "shown.txt"}});
+}
